The control table tests repeat themselves. The search for an action's row is written out in full in both halves of the driving test, the key press test spells out the path to the world's input for every queued press and release, and the README test asks for the Markdown table in two places. The file also uses standard library algorithms without including their header. Please tidy this up so that each check reads as the rule it pins down. The checks, the order of frames and the failure texts we write ourselves should stay as they are.

The driving test asks two simple things of the table: the four driving actions have a letter and an arrow, and the extra controls have at least two keys and something on the pad. Neither is easy to see. Each loop begins with the same two-line `std::find_if` over `ControlBindings::Defaults()`, with the same lambda comparing `b.action` to `action`, and then compares the result with `ControlBindings::Defaults().end()`. The rule itself only starts after that.

The key checks in the first loop have a similar problem. Asking whether a row lists a key is written as `std::find` over `it->keys` compared with `it->keys.end()`, so `it->keys` appears three times per check. I want two small helpers in the anonymous namespace: `FindBinding`, which gives the row for an action, and `HasControl`, which says whether a list of controls holds a given one. Both are specific to this table, so I keep them next to the tests and do not put them in shared test support.

`FindBinding` returns a pointer, and null when no row matches. The alternative is to put the assertion inside the helper and return a reference, but a gtest `ASSERT_` macro can only return from a void function, and it would leave the helper, not the test. With a pointer, the test keeps its own `ASSERT_NE` with the action's name in the message, and it stops before anything dereferences a missing row. That is exactly what the comparison with `end()` does today.

Returning a pointer is safe only if `Defaults()` hands out the same table each time, not a fresh copy. The present code already depends on this, because it takes `begin()` from one call and `end()` from another, and then reads through the iterator after both calls are over. The helper takes the table by reference once and uses it for both ends, so it adds no new assumption about lifetime.

Take `throttle`, whose expected keys are `W` and `Up`. Today the search stops at the row whose action is `throttle`, and two more searches must each end somewhere other than `it->keys.end()`. With the helpers, `FindBinding` returns the address of that same row, and `HasControl` returns true for each key under the same condition. If the row listed only `W`, the check on `keys.second` would fail in both forms, with `throttle` as the text we add. If the table had no `nos` row, the present iterator would equal `end()` and the assertion would end the test with `nos`; the new pointer is null and the assertion ends the test at the same point with the same text. What gtest prints by itself does change, since it now shows a pointer or a false condition in place of iterators.

The key press test writes `t.world().Input()` in front of each of its four queue calls. `World::Input()` returns a reference to the state the world owns, so one local `InputState&` can serve the whole test. It has to be declared as a reference: a plain `auto` would copy the state, and the presses would be queued on a copy that `t.Step()` never looks at. I leave the `t.Step()` calls where they are, because the frame boundaries are what this test is about. `D` and `Escape` must arrive in the same frame, while `Right` must arrive in a later one, when `D` is already down.

For that reason I decide against a helper that presses a key and steps in one go. It would suit `Right`, but it would split the first pair over two frames, and the check that `back` counts as pressed is made right after a single step.

The README test calls `ControlBindings::MarkdownTable()` once for the search and again for the failure message. Holding the text in a local string makes it plain that the text we search for and the text we tell the developer to paste are the same. The message keeps its wording and still ends with the table.

The includes also need attention. `std::find_if` and `std::find` are used with no `<algorithm>` in the list, so they probably compile only because an engine header brings it in. I include it directly, along with `<string>`, `<utility>` and `<vector>` for the types the tests and the helpers name. No new test is needed, since the existing cases exercise both helpers and every current check remains.

@@ -8,30 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rr::test {
 namespace {
+
+// The table's row for the action; null when it has none.
+const ControlBinding* FindBinding(const std::string& action) {
+  const auto& table = ControlBindings::Defaults();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const ControlBinding& b) { return b.action == action; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Whether a row's list (its keys or its pad controls) holds the control.
+bool HasControl(const std::vector<std::string>& controls, const std::string& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 TEST(ControlBindingsTest, DrivingHasALetterSetAndAnArrowSet) {
   const std::map<std::string, std::pair<std::string, std::string>> sets = {
       {"throttle", {"W", "Up"}}, {"brake", {"S", "Down"}}, {"steer_left", {"A", "Left"}}, {"steer_right", {"D", "Right"}}};
   for (const auto& [action, keys] : sets) {
-    auto it = std::find_if(ControlBindings::Defaults().begin(), ControlBindings::Defaults().end(),
-                           [&](const ControlBinding& b) { return b.action == action; });
-    ASSERT_NE(it, ControlBindings::Defaults().end()) << action;
-    EXPECT_NE(std::find(it->keys.begin(), it->keys.end(), keys.first), it->keys.end()) << action;
-    EXPECT_NE(std::find(it->keys.begin(), it->keys.end(), keys.second), it->keys.end()) << action;
+    const ControlBinding* binding = FindBinding(action);
+    ASSERT_NE(binding, nullptr) << action;
+    EXPECT_TRUE(HasControl(binding->keys, keys.first)) << action;
+    EXPECT_TRUE(HasControl(binding->keys, keys.second)) << action;
   }
   // The truck's extra controls each have a key on both sides of the keyboard.
   for (const char* action : {"handbrake", "boost", "nos", "spin", "reset"}) {
-    auto it = std::find_if(ControlBindings::Defaults().begin(), ControlBindings::Defaults().end(),
-                           [&](const ControlBinding& b) { return b.action == action; });
-    ASSERT_NE(it, ControlBindings::Defaults().end()) << action;
-    EXPECT_GE(it->keys.size(), 2u) << action;
-    EXPECT_FALSE(it->pad.empty()) << action;
+    const ControlBinding* binding = FindBinding(action);
+    ASSERT_NE(binding, nullptr) << action;
+    EXPECT_GE(binding->keys.size(), 2u) << action;
+    EXPECT_FALSE(binding->pad.empty()) << action;
   }
 }
 
@@ -47,16 +62,17 @@
 
 TEST(ControlBindingsTest, EveryWorldHasTheTableAndEscapeIsBack) {
   TestWorld t;
-  t.world().Input().QueuePress("D");
-  t.world().Input().QueuePress("Escape");
+  InputState& input = t.world().Input();
+  input.QueuePress("D");
+  input.QueuePress("Escape");
   t.Step();
   EXPECT_TRUE(Input::Held("steer_right"));
   EXPECT_TRUE(Input::Pressed("back"));
   // A second key of the same action while the first is held is not a new press.
-  t.world().Input().QueuePress("Right");
+  input.QueuePress("Right");
   t.Step();
   EXPECT_FALSE(Input::Pressed("steer_right"));
-  t.world().Input().QueueRelease("D");
+  input.QueueRelease("D");
   t.Step();
   EXPECT_TRUE(Input::Held("steer_right"));
 }
@@ -65,9 +81,10 @@
   std::ifstream in(std::string(RR_TEST_ASSETS) + "/../README.md");
   std::stringstream readme;
   readme << in.rdbuf();
-  EXPECT_NE(readme.str().find(ControlBindings::MarkdownTable()), std::string::npos)
+  const std::string table = ControlBindings::MarkdownTable();
+  EXPECT_NE(readme.str().find(table), std::string::npos)
       << "README.md should carry the controls table as ControlBindings::MarkdownTable() gives it:\n"
-      << ControlBindings::MarkdownTable();
+      << table;
 }
 
 }  // namespace
